The LZ tests hold the two unpackers to different standards. The tables of hand-written streams, good and bad, and the long-reference test run only `unpack_lz`. For `unpack_lz_into`, the sole error ever expected is `too_long`, although the header promises the same behaviour from both functions. Each stream in these tests should be checked against both functions, with its full output, consumed count or error. The tables should also cover the greatest literal, the longest references and bad long references. One small stream should be tried at every shorter input length and every lower limit.

The header describes `unpack_lz_into` as the same operation as `unpack_lz`, except that it writes into a caller's buffer whose size is the limit. The tests do not hold it to that. The loop over the command cases calls only `unpack_lz(c.input, table, 1000)`, and the loop over the error cases calls only `unpack_lz(c.input, table, c.limit)`. If the two functions probably share their decoding today, that is an implementation detail that could change without any of these small cases noticing.

The gap is widest for errors. The buffer version is expected to return `too_long` when the room is one byte short, but `cut_short` and `reference_before` are expected only of the growing version. These are the errors where a function that writes into foreign memory matters most to its callers: one means that the input has run out, the other that a copy would read before the first output byte.

Some present checks are also weaker than they look. The two exact-limit streams for a limit of 10 are wrapped in `EXPECT_TRUE(unpack_lz(...))`, so ten wrong bytes would pass. The long-reference test compares the size and the bytes after the literals, but neither the literals themselves nor `consumed`. Its short-reference half compares one of the three copied bytes.

I want one place that states what success means for both functions, and one that states what failure means. So I plan two helpers, `expect_unpacks` and `expect_fails`. Each takes the input, the table and the limit. It calls `unpack_lz` with that limit, then calls `unpack_lz_into` with a buffer of exactly that many bytes. Every table case then exercises both functions without being written twice.

The code suggests an alternative: a second set of tests for the buffer version. I reject it because the two sets of cases would drift apart, and the promise in the header is precisely that there is one behaviour. Comparing the two outputs with each other is not enough either, because both could be wrong in the same way. The helpers therefore compare each result with the expected bytes, independently of the other.

Inside `expect_unpacks` the order of the checks matters. The buffer can be far larger than the output, as with the limit of 1000, so it has to be shortened to `into->size` before it is compared. I assert that this size equals the expected size first, so that a wrong size is reported as such. I do not check what the buffer holds beyond `size`, because the header says nothing about those bytes and a test should not invent a guarantee.

`expect_fails` asserts that there is no value before it reads `error()`. The present one-byte-short checks call `.error()` directly on the returned `std::expected`. If the function wrongly succeeded, that call would have undefined behaviour instead of giving a clean test failure. Sending those checks through the helper removes that problem as well.

The command table needs the extremes of each form. A literal of 0x7f is the last reachable code, and `plus_100` turns it into 227. The bytes 0xf8 0x00 form a short reference with n = 15 and d = 0, which means distance 1 and length 17. After the literal 0x05 the output is therefore 18 bytes of 105. A long reference 0x80 0x01 c has distance 1 and length c + 18, so c = 0 gives 19 bytes in total and c = 0xff gives 274. The last case matches the header's statement that a long reference writes up to 273 bytes.

The error table lacks long references that have their length byte and still fail. The stream 0x01, 0x80, 0x02, 0x00 asks for distance 2 when only one byte has been written, so it must give `reference_before`. I give it a limit of 100, because its length of 18 would not fit in 10 bytes, and the order of the two checks is not something I want the test to fix. The stream 0x01, 0x80, 0x01, 0x00 is valid but makes 19 bytes, so a limit of 18 must give `too_long`.

Hand-picked failures still leave gaps between them, so I also want one small stream to be tried at every boundary. It has three literals, a short reference of length 4, a long one of length 18, a fourth literal and the end marker. Both references have distance 2. The input is 11 bytes long. The output is 101, 102, 103, then 22 bytes that alternate between 102 and 103, then 104, which makes 26 bytes.

Every proper prefix of that input lacks the complete end marker, so the only correct answer is `cut_short`. With the input cut to 7 bytes, for instance, the long reference has its two leading bytes but not its length. With the input cut to 10 bytes, only the 0x80 of the end marker remains. The limit stays at 26 throughout, so that `too_long` cannot interfere. Conversely, the whole input with any limit from 0 to 25 must give `too_long`. A limit of 10 stops inside the long reference, and a limit of 25 stops at the final literal.

The exact-limit cases show the difference in strength. For seven literals of 1 followed by 0x88 0x00 and the end marker, the present line checks only that `unpack_lz` succeeds with a limit of 10. In the new form, both functions must produce ten bytes of 101 and report 11 input bytes consumed. For the stream of ten literals the consumed count is 12.

The long-reference test keeps its purpose but compares whole outputs. The distance of 256 from position 257 starts at index 1 and copies 20 bytes. The short reference has distance 257, so it starts at index 0 and copies 3 bytes. The large seeded stream also goes through the helpers, which keeps its checks of bytes, size, consumed count and one byte less room for both functions. I use `EXPECT_EQ` on the vectors there, since it makes the same comparison as the present `EXPECT_TRUE` on `==`.

The cost of helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE` restores the context: the table loops pass `c.what`, and the boundary loops pass the cut length or the limit. In the long-reference test the two calls have no trace, but their expected sizes of 277 and 260 bytes tell them apart, and the names `grown` and `into` in the message say which function is wrong. No production code has to change, because each expectation follows from the encoding already tested here and from the contract in the header.

@@ -17,6 +17,34 @@
   ColourTable table{};
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 100);
   return table;
+}
+
+/// Checks that both unpackers, given limit bytes of room, make just these
+/// bytes and read this much of the input.
+void expect_unpacks(utils::ByteView input, const ColourTable& table, std::size_t limit,
+                    const std::vector<std::uint8_t>& bytes, std::size_t consumed) {
+  const auto grown = unpack_lz(input, table, limit);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bytes, bytes);
+  EXPECT_EQ(grown->consumed, consumed);
+  std::vector<std::uint8_t> buffer(limit);
+  const auto into = unpack_lz_into(input, table, buffer);
+  ASSERT_TRUE(into);
+  EXPECT_EQ(into->consumed, consumed);
+  ASSERT_EQ(into->size, bytes.size());
+  buffer.resize(into->size);
+  EXPECT_EQ(buffer, bytes);
+}
+
+/// Checks that both unpackers, given limit bytes of room, fail with the error.
+void expect_fails(utils::ByteView input, const ColourTable& table, std::size_t limit, LzError error) {
+  const auto grown = unpack_lz(input, table, limit);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error(), error);
+  std::vector<std::uint8_t> buffer(limit);
+  const auto into = unpack_lz_into(input, table, buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error(), error);
 }
 
 TEST(UnpackLz, CommandsFromTheirBytes) {
@@ -33,14 +61,18 @@
       // n = 1, d = 0: distance 1, length 3; the copy repeats what it writes
       // and isn't translated again.
       {"short reference repeats", make_bytes({0x05, 0x88, 0x00, 0x80, 0x00}), {105, 105, 105, 105}, 5},
+      {"greatest literal", make_bytes({0x7f, 0x80, 0x00}), {227}, 3},
+      // n = 15, d = 0: distance 1, length 17.
+      {"longest short reference", make_bytes({0x05, 0xf8, 0x00, 0x80, 0x00}), std::vector<std::uint8_t>(18, 105), 5},
+      // 0x80 0x01 c: distance 1, length c + 18.
+      {"shortest long reference", make_bytes({0x05, 0x80, 0x01, 0x00, 0x80, 0x00}), std::vector<std::uint8_t>(19, 105), 6},
+      {"longest long reference", make_bytes({0x05, 0x80, 0x01, 0xff, 0x80, 0x00}), std::vector<std::uint8_t>(274, 105), 6},
       // Distance 2 over two bytes, length 4: overlapping copy.
       {"short reference overlapping", make_bytes({0x01, 0x02, 0x90, 0x01, 0x80, 0x00}), {101, 102, 101, 102, 101, 102}, 6},
   };
   for (const Case& c : cases) {
-    const auto out = unpack_lz(c.input, table, 1000);
-    ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(out->bytes, c.output) << c.what;
-    EXPECT_EQ(out->consumed, c.consumed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unpacks(c.input, table, 1000, c.output, c.consumed);
   }
 }
 
@@ -57,17 +89,15 @@
   long_ref.u8(0x81).u8(0x00).u8(2).u8(0x80).u8(0x00);
   ColourTable same{};
   for (int i = 0; i < 256; ++i) same[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  auto out = unpack_lz(long_ref.bytes(), same, 10000);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->bytes.size(), 257u + 20);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(out->bytes[257 + i], expected[1 + i]);
+  auto with_long = expected;  // distance 256 reaches the second byte
+  for (std::size_t i = 0; i < 20; ++i) with_long.push_back(expected[1 + i]);
+  expect_unpacks(long_ref.bytes(), same, 10000, with_long, long_ref.size());
 
   utils::ByteWriter short_ref(in.bytes());
   short_ref.u8(0x89).u8(0x00).u8(0x80).u8(0x00);
-  out = unpack_lz(short_ref.bytes(), same, 10000);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->bytes.size(), 257u + 3);
-  EXPECT_EQ(out->bytes[257], expected[0]);  // distance 257 reaches the first byte
+  auto with_short = expected;  // distance 257 reaches the first byte
+  for (std::size_t i = 0; i < 3; ++i) with_short.push_back(expected[i]);
+  expect_unpacks(short_ref.bytes(), same, 10000, with_short, short_ref.size());
 }
 
 TEST(UnpackLz, Errors) {
@@ -85,18 +115,39 @@
       {"long reference without its length", make_bytes({0x01, 0x81, 0x00}), 10, LzError::cut_short},
       {"reference at the start", make_bytes({0x88, 0x00, 0x80, 0x00}), 10, LzError::reference_before},
       {"reference before the start", make_bytes({0x01, 0x88, 0x01, 0x80, 0x00}), 10, LzError::reference_before},
+      {"long reference before the start", make_bytes({0x01, 0x80, 0x02, 0x00, 0x80, 0x00}), 100, LzError::reference_before},
+      {"long reference past the limit", make_bytes({0x01, 0x80, 0x01, 0x00, 0x80, 0x00}), 18, LzError::too_long},
       {"eleventh literal", make_bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x80, 0x00}), 10, LzError::too_long},
       {"reference past the limit", make_bytes({1, 1, 1, 1, 1, 1, 1, 1, 0x88, 0x00, 0x80, 0x00}), 10, LzError::too_long},
   };
   for (const Case& c : cases) {
-    const auto out = unpack_lz(c.input, table, c.limit);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_fails(c.input, table, c.limit, c.error);
   }
   // Exactly ten literals and the end marker fit a limit of 10; so does a
   // reference that ends at it.
-  EXPECT_TRUE(unpack_lz(make_bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x80, 0x00}), table, 10));
-  EXPECT_TRUE(unpack_lz(make_bytes({1, 1, 1, 1, 1, 1, 1, 0x88, 0x00, 0x80, 0x00}), table, 10));
+  const std::vector<std::uint8_t> ten(10, 101);
+  expect_unpacks(make_bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x80, 0x00}), table, 10, ten, 12);
+  expect_unpacks(make_bytes({1, 1, 1, 1, 1, 1, 1, 0x88, 0x00, 0x80, 0x00}), table, 10, ten, 11);
+}
+
+TEST(UnpackLz, EveryShorterInputOrLowerLimitFails) {
+  // Three literals, a short reference of length 4 and a long one of length 18,
+  // both at distance 2, then a literal and the end marker.
+  const auto stream = make_bytes({1, 2, 3, 0x90, 0x01, 0x80, 0x02, 0x00, 4, 0x80, 0x00});
+  const auto table = plus_100();
+  std::vector<std::uint8_t> expected{101, 102, 103};
+  for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {102, 103});
+  expected.push_back(104);
+  expect_unpacks(stream, table, expected.size(), expected, stream.size());
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "input cut to " << size);
+    expect_fails(utils::ByteView(stream).first(size), table, expected.size(), LzError::cut_short);
+  }
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_fails(stream, table, limit, LzError::too_long);
+  }
 }
 
 TEST(UnpackLz, IntoBufferMatchesGrowingOutput) {
@@ -113,8 +164,7 @@
   EXPECT_EQ(into->consumed, packed.size());
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3000), grown->bytes);
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(grown->bytes[i], values[i] + 100);
-  std::vector<std::uint8_t> small(2999);
-  EXPECT_EQ(unpack_lz_into(packed, table, small).error(), LzError::too_long);
+  expect_fails(packed, table, values.size() - 1, LzError::too_long);
 }
 
 TEST(UnpackLz, EveryCommandFormInALongStreamGivesItsBytes) {
@@ -150,20 +200,9 @@
   for (std::size_t i = 0, from = expected.size() - 2048; i < 5; ++i) expected.push_back(expected[from + i]);
   stream.u8(0x80).u8(0x00);
 
-  const auto grown = unpack_lz(stream.bytes(), table, expected.size());
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->consumed, stream.size());
-  EXPECT_TRUE(grown->bytes == expected);
-  std::vector<std::uint8_t> buffer(expected.size());
-  const auto into = unpack_lz_into(stream.bytes(), table, buffer);
-  ASSERT_TRUE(into);
-  EXPECT_EQ(into->size, expected.size());
-  EXPECT_EQ(into->consumed, stream.size());
-  EXPECT_TRUE(buffer == expected);
+  expect_unpacks(stream.bytes(), table, expected.size(), expected, stream.size());
   // One byte less room fails, before or inside the last reference.
-  EXPECT_EQ(unpack_lz(stream.bytes(), table, expected.size() - 1).error(), LzError::too_long);
-  buffer.pop_back();
-  EXPECT_EQ(unpack_lz_into(stream.bytes(), table, buffer).error(), LzError::too_long);
+  expect_fails(stream.bytes(), table, expected.size() - 1, LzError::too_long);
 }
 
 }  // namespace
